The data folder window says nothing about the folder in its field until 确定 is pressed. A user can ask for a new folder where site data already exists, point the existing-folder choice at a place without data, or forget the server address, and get no hint beforehand. The window should show below the fields what is at the typed location and whether that suits the selected choice, marking doubtful cases. The line should follow the choice, both fields, browsing and a refused 确定. It only informs: 确定 stays available and does what it does today.

Today the window gives no feedback on the folder field. `Browse` puts the selected path into `m_folder` and stops there. The handler on `idToggled` only enables or disables `m_server`. The first code that judges the folder is `datafolder::Choose`, which `Accept` calls after the user has committed to the choice.

That is late for this particular window, because the four choices want opposite things from the same field. The two choices that make a new folder want a place without site data, while the existing-folder choice wants a place that has it. The same path can therefore be right or wrong depending on which radio button is checked, and the user has to work that out alone.

The information is already within reach. `HoldsSiteData` answers whether a folder holds both data files or a settings file that names a server, and the constructor already calls it for the folder in use. `datafolder::Absolute` turns typed text such as `~/…` into an absolute path, and `Browse` already passes it the field's text. I only need `QFileInfo` and `QDir` for the plain questions of whether something exists there, whether it is a folder, and whether it is empty.

I split the work into two small steps in an anonymous namespace. `LookAt` classifies the typed text into one of six `Found` values and knows nothing about the choices. `HintFor` combines that value with the choice and the server address, and returns a text with a flag that says whether it is a warning. Keeping them apart means each file system question is asked in one place, and the wording for each choice can be read without the checks in between.

The obvious alternative is to disable 确定 while the combination looks wrong. I decide against it, because `Choose` is the authority on what is acceptable and returns its own message. A second set of rules in the window could block something `Choose` would allow. Existing tests also probably press the button with bad input in order to read that message. The line therefore informs and leaves the button alone. For the same reason its texts state what is there and do not predict a refusal.

Another tempting option is to switch the radio button to the existing-folder choice when the user browses to a folder with data. That would change an explicit selection behind the user's back, so instead the hint names the choice that fits and leaves the click to the user.

Take a folder `/srv/exam` that holds both `personnel.mdb` and `questions.mdb`, typed while the sample-data choice is checked. Under the present lines the text lands in `m_folder` and nothing else happens. Under the new lines `LookAt` returns `Found::SiteData`, and the window shows in red that the folder already has exam data and that 使用已有的数据文件夹 is the choice for continuing with it. When the user then checks that choice, the same path gives a grey line that says the data is found.

Now take the server choice with a folder that does not exist yet. At present the server field becomes enabled and stays empty without comment. With the change the line first says that the server address is not filled in. Once an address is typed, it says that the folder does not exist yet and is going to be made. A missing folder name, or a path that is really a file, is reported ahead of the server address, because those two are wrong for every choice. Folder contents come after the address, so a server choice with both an empty address and a folder full of data shows the address first and the data warning next.

The refresh has to run on more than text changes. `textChanged` on both line edits covers typing, and the checked half of `idToggled` covers the radio buttons; the unchecked half would only repeat the same work. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already has. If the user creates the proposed folder inside the directory dialog and picks it, the path is the same but the state on disk is not. `Browse` therefore refreshes explicitly after the dialog, including when it is cancelled.

`Accept` has a similar case. When `Choose` does not report the folder as entered, it may still have created the folder or left files in it, so the line is worked out again after the message is shown. When the folder is entered, the function now returns right after `screens::Go`, because there is no point in describing a folder on a screen that is closing. The calls to `Choose` and `msgbox::Prompt` keep their arguments and order.

The label gets the object name `folderState`, and `RefreshState` finds it through that name. A member would be the usual place for the pointer, but it would mean touching the class declaration for something that only this window's own drawing of the hint needs. The name also gives tests a handle, which is how the controls here are meant to be found. The label sits at y = 484 with a height of 48, so it starts just below the server field, which ends at 480, and ends at 532, above the buttons at 540. Word wrap lets the longer texts take two lines.

The checks run on each keystroke. For a local disk that is a few file lookups, probably including a short read of a settings file, so I see no need for a timer. A slow network path could make typing feel heavier, and a delay could be added then. For the emptiness check I include hidden entries, so that a folder with only dot files is not called empty.

A test should build the window with a temporary folder and read `folderState` for the main combinations: a missing folder under the sample choice, a folder with data under the sample and existing choices, an empty folder under the existing choice, a path that is a file, and a blank field. It should also check the server choice before and after an address is typed, and the line after browsing to a path that is already in the field but has only just been created. Finally, it should check that 确定 is enabled while a warning is showing, since that is the behaviour most easily lost later.

@@ -4,11 +4,14 @@
  * the choice, both fields and the current time to datafolder::Choose. It then shows any message
  * that comes back and moves to sign-in only when the outcome reports the folder entered. A 返回
  * button to the administrator screen appears only when the folder in use already holds site data.
+ * A line below the fields tells what is at the typed folder and whether that suits the choice. It
+ * only informs: 确定 stays available, and datafolder::Choose decides.
  */
 #include "ui/signin/choosedatafolder.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,65 @@
 #include "sitedata.h"
 #include "ui/common/controls.h"
 #include "ui/common/decor.h"
+
+namespace {
+
+// What is at the place the user typed.
+enum class Found { NoName, Nothing, File, EmptyFolder, OtherFiles, SiteData };
+
+Found LookAt(const QString& typedFolder) {
+    if (typedFolder.trimmed().isEmpty()) return Found::NoName;
+    const QString folder = datafolder::Absolute(typedFolder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return Found::Nothing;
+    if (!info.isDir()) return Found::File;
+    if (HoldsSiteData(folder)) return Found::SiteData;
+    const bool empty =
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return empty ? Found::EmptyFolder : Found::OtherFiles;
+}
+
+struct Hint {
+    QString text;
+    bool warns;
+};
+
+// The same folder can suit one choice and not another, so the hint depends on both.
+Hint HintFor(datafolder::Choice choice, const QString& typedFolder, const QString& serverUrl) {
+    const Found found = LookAt(typedFolder);
+    if (found == Found::NoName) return {QStringLiteral("还没有填写数据文件夹。"), true};
+    if (found == Found::File) return {QStringLiteral("这个位置是一个文件，不是文件夹。"), true};
+    if (choice == datafolder::Choice::ExistingFolder) {
+        if (found == Found::SiteData) return {QStringLiteral("已在这个文件夹里找到考试数据。"), false};
+        if (found == Found::Nothing) return {QStringLiteral("这个文件夹不存在。"), true};
+        return {QStringLiteral("这个文件夹里没有同时找到personnel.mdb和questions.mdb，"
+                               "也没有记下服务器。"),
+                true};
+    }
+    if (choice == datafolder::Choice::Server && serverUrl.trimmed().isEmpty())
+        return {QStringLiteral("还没有填写服务器地址。"), true};
+    if (found == Found::SiteData)
+        return {QStringLiteral("这个文件夹已有考试数据。如要继续使用这些数据，"
+                               "请选择“使用已有的数据文件夹”。"),
+                true};
+    if (found == Found::OtherFiles)
+        return {QStringLiteral("这个文件夹里已有其他文件，请确认没有选错。"), true};
+    if (found == Found::EmptyFolder) return {QStringLiteral("这个文件夹是空的。"), false};
+    return {QStringLiteral("这个文件夹还不存在，将会新建。"), false};
+}
+
+// Works out the hint again and shows it in the window's "folderState" label.
+void RefreshState(const QDialog* window, const QButtonGroup* choices, const QLineEdit* folder,
+                  const QLineEdit* server) {
+    const auto choice = static_cast<datafolder::Choice>(choices->checkedId());
+    const Hint hint = HintFor(choice, folder->text(), server->text());
+    auto* state = window->findChild<QLabel*>(QStringLiteral("folderState"));
+    state->setText(hint.text);
+    state->setStyleSheet(hint.warns ? QStringLiteral("color: #b00;")
+                                    : QStringLiteral("color: #555;"));
+}
+
+}  // namespace
 
 CChooseDataFolder::CChooseDataFolder(const QString& proposedFolder, QWidget* parent)
     : QDialog(parent), m_choices(new QButtonGroup(this)) {
@@ -89,11 +151,19 @@
     m_server->setPlaceholderText(QStringLiteral("postgresql://vemo@examhost/vemo"));
     m_server->setEnabled(false);
     controls::Label(this, QStringLiteral("服务器地址"), QRect(60, 452, 96, 28), m_server);
+    auto* state = controls::Label(this, QString(), QRect(160, 484, 580, 48));
+    state->setObjectName(QStringLiteral("folderState"));
+    state->setWordWrap(true);
+    const auto refresh = [this] { RefreshState(this, m_choices, m_folder, m_server); };
     // idToggled also fires for the button being unchecked, so leaving the server choice disables
     // the field again.
-    connect(m_choices, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    connect(m_choices, &QButtonGroup::idToggled, this, [this, refresh](int id, bool checked) {
         if (id == static_cast<int>(datafolder::Choice::Server)) m_server->setEnabled(checked);
+        if (checked) refresh();
     });
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_server, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* accept =
         controls::Button(this, QStringLiteral("确定"), QRect(450, 540, 90, 32), "accept");
@@ -111,6 +181,8 @@
     const QString folder = desktop::GetExistingDirectory(this, QStringLiteral("选择数据文件夹"),
                                                          datafolder::Absolute(m_folder->text()));
     if (!folder.isEmpty()) m_folder->setText(QDir::toNativeSeparators(folder));
+    // The dialog can make the very folder the field already names; textChanged stays silent then.
+    RefreshState(this, m_choices, m_folder, m_server);
 }
 
 void CChooseDataFolder::Accept() {
@@ -119,7 +191,12 @@
         datafolder::Choose(choice, m_folder->text(), m_server->text(), clock_seam::Now());
     // A message can come with either outcome, so it is shown before deciding whether to move on.
     if (!outcome.message.isEmpty()) msgbox::Prompt(this, outcome.message);
-    if (outcome.entered) screens::Go(this, screens::Id::Login);
+    if (outcome.entered) {
+        screens::Go(this, screens::Id::Login);
+        return;
+    }
+    // An attempt that failed may still have made the folder or left files in it.
+    RefreshState(this, m_choices, m_folder, m_server);
 }
 
 void CChooseDataFolder::paintEvent(QPaintEvent*) {
